The three benchmarks that run over all seventeen topic documents (plain text, memchr and inflate) each report one figure for the whole set. When the plain text goal is missed, nothing shows which document is responsible, and a small document that reads badly disappears behind the large ones. I want the same three measurements for each topic on its own as well, identified by its place in store order, so that one document can be compared with its own baselines. The whole-set results must keep their names and meaning, since the stated goals refer to them.

BM_RtfPlainTextAll, BM_MemchrAllBaseline and BM_InflateAllBaseline each take SharedDocuments(), go over the whole set inside one iteration and hand documents.TopicBytes() to SetBytesProcessed. Each of them is registered once, in milliseconds, without an argument. The output is therefore one row per benchmark, and the goals at the top of the file compare those rows: the plain text within 0.5x of the inflating and within 3x of memchr.

A sum is the right thing for a goal, but it says little when something goes wrong. Suppose, purely as assumed figures, that one topic has 2,000,000 bytes and another has 20,000, that memchr takes 100 µs and 1 µs on them, and that our reader takes 200 µs and 4 µs. The small topic is then at 4x of memchr, yet the two together give 204 against 101, about 2.02x, which is within the 3x goal. The present code reports only a row that covers 2,020,000 bytes per iteration. Nothing in that row hints that one document reads twice as badly as the other.

With the new registrations, the same two topics also get rows of their own. If they are the first two in store order, BM_RtfPlainTextTopic/0 shows 200 µs next to 100 µs in BM_MemchrTopicBaseline/0, and BM_RtfPlainTextTopic/1 shows 4 µs next to 1 µs. The bytes processed are 2,000,000 and 20,000 per iteration respectively, so the throughput column is also right for each document. The row for the whole set still covers 2,020,000 bytes.

The measured code has to be the same in both forms, because otherwise a difference between a topic row and the whole-set row could come from the harness. I therefore turn the three bodies into TimePlainText, TimeMemchr and TimeInflate, which take the documents to go over as a parameter. The loops stay as they are, since the parameter is still called documents and still offers topics and compressed. Copying each body into a version for one topic would be shorter to think about, but six loops would then have to be kept alike by hand.

The parameter is a small TopicSet: two spans over the shared vectors and the number of expanded bytes. Spans suit this because nothing is copied and a single topic is just a subspan of length 1. For the whole set I pass documents.TopicBytes() on unchanged, rather than summing the sizes again, so the throughput reported by the existing benchmarks rests on the same number as before. For a single topic, the count is that document's own size().

I considered giving the existing benchmarks an argument, with some special value meaning the whole set. Google Benchmark appends arguments to the name, so BM_RtfPlainTextAll would then appear with a suffix, and the goals and any filter written for the exact name would stop matching. Separate functions whose names contain Topic avoid that. The whole-set functions keep their names and their millisecond unit. The topic rows use microseconds, because a single small document could take a small fraction of a millisecond.

The range of arguments has to be known when the benchmarks are registered, which happens during static initialisation. Asking SharedDocuments() for the count at that point would load every topic, and the pictures of the largest one, before main has begun and probably before any application object exists. I do not want that. The comment at the top of the file already fixes the number of topics at seventeen, so a kTopicCount constant with DenseRange(0, kTopicCount - 1) gives the arguments 0 to 16 without touching the documents.

A constant can drift from the data, so TimeOneTopic checks the index against documents.topics.size() before it forms a subspan. If the set ever holds fewer documents, the surplus rows are skipped with "there is no such topic" instead of reading past the vector. Returning right after SkipWithError is allowed, because the library does not expect the timing loop to run in a skipped benchmark. If the set grows instead, the additional topics get no row of their own until the constant follows, while the whole-set rows include them at once.

The three plain-text, memchr and inflate rows for an index must describe the same document. The present inflating loop already pairs documents.compressed[i] with documents.topics[i].size(), so the two vectors are parallel, and one index serves both spans. This is also why the check needs only the size of topics.

The topic rows should be read with some care. In a topic run the same document comes round in every iteration, so its bytes are likely to stay in the processor's caches, whereas in the whole-set run the other documents pass through in between. The seventeen topic times therefore need not add up to the whole-set time. TimeInflate also pauses and resumes the timer once per iteration, and that weighs more on a very small document than on the whole set. For these reasons the comment at the top says that the goals are for the whole sets, and that the topic rows serve to find where a miss comes from.

There is a cost for whoever runs the benchmarks. An unfiltered run gains fifty-one rows, seventeen for each of the three measurements, and takes correspondingly longer. A filter such as BM_RtfPlainText now selects the topic rows too, while BM_RtfPlainTextAll selects what it selects today. I accept that, since the library's filter makes it easy to leave the topic rows out.

These are measurements and not assertions, so there is no unit test to extend. What deserves checking by hand is that the three All names appear once each without a suffix, that the topic rows run from /0 to /16 with none skipped, and that the bytes per iteration of the topic rows add up to those of the whole-set row. The comments that speak of the seventeen documents above the memchr and inflate bodies also have to lose the number, because those bodies now serve a single document as well.

@@ -7,6 +7,9 @@
 // 0.5x of BM_InflateAllBaseline (skipping the pictures of all seventeen topics costs
 // at most half of inflating them) and within 3x of BM_MemchrAllBaseline (the reader
 // seeks three byte values where memchr seeks one, and builds the text besides).
+// The goals are for whole sets. The three passes over all topics also run for each
+// topic alone, as BM_RtfPlainTextTopic/0 and so on by its place in store order, to
+// show which document a missed goal comes from.
 #include "BenchDocuments.h"
 #include "Painting.h"
 #include "QtView.h"
@@ -20,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -59,9 +63,36 @@
 }
 BENCHMARK(BM_QtLayoutBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_RtfPlainTextAll(benchmark::State& state)
+// Known before the documents are read: benchmarks are registered before main begins.
+constexpr int kTopicCount = 17;
+
+// The documents one pass goes over, as read and as stored, and their size as read.
+struct TopicSet {
+    std::span<const QByteArray> topics;
+    std::span<const QByteArray> compressed;
+    qsizetype bytes;
+};
+
+TopicSet AllTopics()
 {
     const BenchDocuments& documents = SharedDocuments();
+    return {documents.topics, documents.compressed, documents.TopicBytes()};
+}
+
+// Times a pass over the single topic whose place the benchmark's argument gives.
+void TimeOneTopic(benchmark::State& state, void (*pass)(benchmark::State&, const TopicSet&))
+{
+    const TopicSet all = AllTopics();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= all.topics.size()) {
+        state.SkipWithError("there is no such topic");
+        return;
+    }
+    pass(state, {all.topics.subspan(index, 1), all.compressed.subspan(index, 1), all.topics[index].size()});
+}
+
+void TimePlainText(benchmark::State& state, const TopicSet& documents)
+{
     // As the search's hidden viewer: no objects or pictures, no links, never shown.
     TRxRichEdit viewer;
     viewer.SetReadOnly(true);
@@ -74,31 +105,51 @@
             benchmark::DoNotOptimize(viewer.Text());
         }
     }
-    state.SetBytesProcessed(state.iterations() * documents.TopicBytes());
+    state.SetBytesProcessed(state.iterations() * documents.bytes);
+}
+
+void BM_RtfPlainTextAll(benchmark::State& state)
+{
+    TimePlainText(state, AllTopics());
 }
 BENCHMARK(BM_RtfPlainTextAll)->Unit(benchmark::kMillisecond);
 
-// The least a pass over the seventeen documents' text can cost: memchr over all their
+void BM_RtfPlainTextTopic(benchmark::State& state)
+{
+    TimeOneTopic(state, TimePlainText);
+}
+BENCHMARK(BM_RtfPlainTextTopic)->DenseRange(0, kTopicCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The least a pass over the documents' text can cost: memchr over all their
 // bytes for a byte none of them holds.
-void BM_MemchrAllBaseline(benchmark::State& state)
+void TimeMemchr(benchmark::State& state, const TopicSet& documents)
 {
-    const BenchDocuments& documents = SharedDocuments();
     for (auto _ : state) {
         for (const QByteArray& topic : documents.topics) {
             benchmark::DoNotOptimize(std::memchr(topic.constData(), '\0', static_cast<std::size_t>(topic.size())));
         }
     }
-    state.SetBytesProcessed(state.iterations() * documents.TopicBytes());
+    state.SetBytesProcessed(state.iterations() * documents.bytes);
+}
+
+void BM_MemchrAllBaseline(benchmark::State& state)
+{
+    TimeMemchr(state, AllTopics());
 }
 BENCHMARK(BM_MemchrAllBaseline)->Unit(benchmark::kMillisecond);
 
-// What expanding the seventeen stored documents must cost at least: zlib with its
+void BM_MemchrTopicBaseline(benchmark::State& state)
+{
+    TimeOneTopic(state, TimeMemchr);
+}
+BENCHMARK(BM_MemchrTopicBaseline)->DenseRange(0, kTopicCount - 1)->Unit(benchmark::kMicrosecond);
+
+// What expanding the stored documents must cost at least: zlib with its
 // checks, each document into a buffer of its own, freshly allocated and kept until
 // all are done, as the store keeps them expanded. Giving the pages back is not timed,
 // as closing the window is not timed in the searches measured against this.
-void BM_InflateAllBaseline(benchmark::State& state)
+void TimeInflate(benchmark::State& state, const TopicSet& documents)
 {
-    const BenchDocuments& documents = SharedDocuments();
     for (auto _ : state) {
         std::vector<std::unique_ptr<FreshPages>> expanded;
         expanded.reserve(documents.compressed.size());
@@ -110,8 +161,19 @@
         expanded.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * documents.TopicBytes());
+    state.SetBytesProcessed(state.iterations() * documents.bytes);
+}
+
+void BM_InflateAllBaseline(benchmark::State& state)
+{
+    TimeInflate(state, AllTopics());
 }
 BENCHMARK(BM_InflateAllBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_InflateTopicBaseline(benchmark::State& state)
+{
+    TimeOneTopic(state, TimeInflate);
+}
+BENCHMARK(BM_InflateTopicBaseline)->DenseRange(0, kTopicCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
